The ping-pong load of the echo benchmark quietly measures the wrong thing in two cases. When a message is larger than the socket takes in one go, the rest is never sent, so that connection waits for an echo that cannot complete and adds no further round trips. When the server closes a ping-pong connection, the client thread keeps waking for it and burns CPU, which inflates the reported client CPU share. Large messages should complete their round trips, and a closed connection should drop out of the load. Messages that fit should cost the same socket calls as today.

The ping-pong side writes a message in two places: once per connection after the threads are released, and again in `on_ping_pong_input` whenever an echo is complete. Both call `::send` with the whole message and discard the return value. That is only right if the kernel always takes the whole message, and a non-blocking socket does not promise that. It takes what fits in the send buffer and returns that count.

I take one connection with `message_bytes` of 8388608 and suppose the first `send` accepts 2621440 bytes. Under the present lines the count is lost. The server echoes those 2621440 bytes, `c.received` climbs to 2621440, and the test `c.received < c.message.size()` returns early. The remaining 5767168 bytes are never offered again, so no further input arrives and the connection is silent for the rest of the run.

What makes this worse is how quiet it is. The bytes that did come back match, so `mismatches` stays at zero, and the connection was already counted in `window_.connected`. The only symptom is a round-trip count that is far too low, which reads like a slow server. The receive buffer is explicitly sized for messages above 256 KiB, so large messages are clearly meant to be usable.

The second weakness sits in the same function. A `recv` that returns zero or fails is ignored with a plain `return`. Ping-pong sockets are registered for `EPOLLIN` without `EPOLLET`, so they are level-triggered, and an end of file stays readable for good. With a message of 1024 bytes and a server that closes the socket, `recv` returns 0, nothing changes, and the next wait reports the same socket immediately. The thread spins until the window ends, and that time goes into the client CPU figure that `ClientResult` carries.

I treat both as one job, because both come from ping-pong ignoring what its socket calls return. A `Connection` therefore gets a `sent` count beside `received`, and `flush_message` sends from `c.sent` until the message is gone or the socket refuses. In the 8388608-byte example, `sent` becomes 2621440, the next `send` reports `EAGAIN`, and the connection starts to wait for output as well as input. Later events send the rest, the echo reaches its full length, and `round_trips` goes up by one.

One alternative is to send the rest whenever some echo arrives, without watching for output at all. That works with a server that echoes each chunk as it reads it, but a server that collects more than the first part before answering would never produce the event that triggers the rest. Waiting for `EPOLLOUT` depends only on the socket having room, so I prefer it.

Another alternative is to register ping-pong the way bulk is registered, with both directions and `EPOLLET`. Edge-triggered input has to be drained until `recv` refuses, which means an additional `recv` for each small echo. This is a benchmark client, and changing its cost per round trip would make new figures hard to compare with old ones. Leaving `EPOLLOUT` permanently on in level-triggered mode is worse still, since an idle socket is nearly always writable and the thread would spin.

So output is watched on demand. `watch_output` compares the wanted state with `c.watching_output` and calls `epoll_ctl` only when they differ. A 1024-byte message that the kernel takes whole ends the loop after a single `send`, the flag is already false, and no other system call happens. The common case keeps its one `recv` and one `send`. Only a message that did not fit pays for the refused `send` and for switching the registration on and off.

Changing a registration means filling an `epoll_event` again, including the connection's index in `data.u64`. Rather than keep two copies of that, I let `watch` do it for both the initial `EPOLL_CTL_ADD` and the later `EPOLL_CTL_MOD`, and it derives the index from the position in `connections_`. The bulk registration keeps its three flags, and the setup loop still skips a failed connect before counting or registering it.

While part of a message is unsent, input must stay watched too. If the client stopped reading until everything was sent, the server's echo could fill the buffers on the way back, the server could stop reading, and both sides would wait for each other. That is why `watch_output` adds `EPOLLOUT` to `EPOLLIN` instead of replacing it. The echo of the first part is compared at its offset in `message`, exactly as before, even though the tail has not left yet.

The event handler now needs the event mask. It flushes on `EPOLLOUT` and reads if any other bit is set. The kernel reports `EPOLLERR` and `EPOLLHUP` whether or not they were asked for, so I pass those to `recv`, which returns the remaining data, an end of file or the error. An event with `EPOLLOUT` alone skips the `recv`, which saves a call that would probably only return `EAGAIN`.

For failures I separate the temporary from the final. `EAGAIN` and `EINTR` leave the connection alone, because level-triggered readiness brings it back. Anything else, and an end of file, goes to `retire`, which closes the descriptor and sets `fd` to -1. Closing the only descriptor of a socket also removes it from the epoll set. Since `flush_message` can retire a connection, the handler checks `c.fd` before it reads. The value -1 already means a connection that is not in use, and the start loop tests for it; the final cleanup should do the same, which I still have to check.

A retired connection stays counted in `connected`, because that number says how many connects succeeded, and `ClientResult` has no field for losses. I also do not reconnect, since that would measure something other than a fixed set of connections. What a caller can notice is more round trips for large messages and a lower `client_cpu_share` when the server drops connections. Bulk is edge-triggered and does not repeat an end of file in this way, so I leave its handler as it is.

A test can run `run_client` against a small loopback server. With one connection and a message of 8388608 bytes, against a server that collects the whole message before echoing it, `round_trips_per_second` should be above zero and `mismatches` should be zero. With a server that accepts and closes at once, `connected` should still equal the number of successful connects and `client_cpu_share` should stay well below one. A run with 1024-byte messages should show that ordinary round trips still complete without mismatches.

@@ -6,6 +6,10 @@
  * rates per second of the window. ClientProcess forks a child that reads raw ClientCommand structs
  * from a pipe, runs each one and writes a raw ClientResult back, so one command is in flight at a
  * time.
+ *
+ * A ping-pong message may be larger than the socket buffers: what the kernel does not take at once
+ * is sent as room appears, while the echo of the first part is already being read. A ping-pong
+ * connection that the server ends is closed and takes no further part in the load.
  */
 #include "echo_client.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -65,6 +70,10 @@
   return fd;
 }
 
+// Whether a send or recv that failed with `error` on a non-blocking socket is worth repeating once
+// the socket is ready again; any other error is final for the connection.
+bool is_temporary(int error) { return error == EAGAIN || error == EINTR; }
+
 // CPU time of the calling thread alone, user plus system.
 double thread_cpu_seconds() {
   rusage usage{};
@@ -73,12 +82,15 @@
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// For ping-pong, `received` counts the bytes of the current echo so far; for bulk, the two totals
-// give both the bytes in flight and the pattern offset of each direction.
+// For ping-pong, `sent` counts the bytes of the current message that the kernel has taken and
+// `received` those of its echo so far; for bulk, the two totals give both the bytes in flight and
+// the pattern offset of each direction.
 struct Connection {
-  int fd = -1;
+  int fd = -1;  // -1 when the connect failed or the connection was retired
   std::string message;  // ping-pong: what this connection sends
+  std::size_t sent = 0;
   std::size_t received = 0;
+  bool watching_output = false;  // ping-pong: EPOLLOUT is registered, as `message` is partly unsent
   std::uint64_t sent_total = 0;  // bulk
   std::uint64_t received_total = 0;
 };
@@ -121,16 +133,14 @@
 
   ThreadTally run() {
     epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-    for (std::size_t i = 0; i < connections_.size(); ++i) {
-      connections_[i].fd = connect_to(command_.port);
-      if (connections_[i].fd < 0) continue;
+    for (auto& c : connections_) {
+      c.fd = connect_to(command_.port);
+      if (c.fd < 0) continue;
       window_.connected.fetch_add(1);
-      epoll_event event{};
-      // Bulk waits on both directions, edge-triggered; ping-pong waits on input only,
-      // level-triggered. The event carries the connection's index.
-      event.events = command_.load == Load::kBulk ? EPOLLIN | EPOLLOUT | EPOLLET : EPOLLIN;
-      event.data.u64 = i;
-      ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, connections_[i].fd, &event);
+      // Bulk waits on both directions, edge-triggered; ping-pong waits on input, level-triggered,
+      // and on output only while part of a message is unsent (see watch_output).
+      watch(c, EPOLL_CTL_ADD,
+            command_.load == Load::kBulk ? EPOLLIN | EPOLLOUT | EPOLLET : EPOLLIN);
     }
     // Counted even when some connects failed; those keep fd -1 and are never registered.
     window_.ready.fetch_add(1);
@@ -139,7 +149,7 @@
     // next.
     if (command_.load == Load::kPingPong) {
       for (auto& c : connections_) {
-        if (c.fd >= 0) ::send(c.fd, c.message.data(), c.message.size(), MSG_NOSIGNAL);
+        if (c.fd >= 0) start_message(c);
       }
     }
     // At least 256 KiB, or the message size when that is larger.
@@ -162,7 +172,7 @@
       for (int e = 0; e < n; ++e) {
         Connection& c = connections_[events[e].data.u64];
         if (command_.load == Load::kPingPong) {
-          on_ping_pong_input(c, buffer.data());
+          on_ping_pong_event(c, events[e].events, buffer.data());
         } else {
           on_bulk_event(c, buffer);
         }
@@ -177,21 +187,84 @@
   }
 
  private:
+  // Adds or modifies the connection's entry in the epoll set, as `operation` says. The event
+  // carries the connection's index.
+  void watch(Connection& c, int operation, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = static_cast<std::uint64_t>(&c - connections_.data());
+    ::epoll_ctl(epoll_fd_, operation, c.fd, &event);
+  }
+
+  // Ping-pong only: turns the wait for output on or off. Input stays watched either way, since the
+  // server may echo the first part of a message before it has the rest. A message that fits into
+  // the send buffer never changes the state, and so costs no epoll_ctl.
+  void watch_output(Connection& c, bool on) {
+    if (c.watching_output == on) return;
+    std::uint32_t events = EPOLLIN;
+    if (on) events |= EPOLLOUT;
+    watch(c, EPOLL_CTL_MOD, events);
+    c.watching_output = on;
+  }
+
+  // Closes a ping-pong connection that has ended, which also takes it out of the epoll set. Left
+  // there, its level-triggered end of file would wake the thread again and again until the window
+  // ends, and count as client CPU time.
+  void retire(Connection& c) {
+    ::close(c.fd);
+    c.fd = -1;
+  }
+
+  // Begins the next round trip: the message goes out from its first byte.
+  void start_message(Connection& c) {
+    c.sent = 0;
+    c.received = 0;
+    flush_message(c);
+  }
+
+  // Sends the unsent rest of the message until it is gone or the socket refuses; in the second case
+  // EPOLLOUT brings us back. Retires the connection when the send fails for good.
+  void flush_message(Connection& c) {
+    while (c.sent < c.message.size()) {
+      const ssize_t put =
+          ::send(c.fd, c.message.data() + c.sent, c.message.size() - c.sent, MSG_NOSIGNAL);
+      if (put < 0 && is_temporary(errno)) break;
+      if (put <= 0) {
+        retire(c);
+        return;
+      }
+      c.sent += static_cast<std::size_t>(put);
+    }
+    watch_output(c, c.sent < c.message.size());
+  }
+
+  void on_ping_pong_event(Connection& c, std::uint32_t events, char* buffer) {
+    if ((events & EPOLLOUT) != 0) {
+      flush_message(c);
+      if (c.fd < 0) return;
+    }
+    // Errors and hang-ups are reported unasked; recv tells them from input, so they go there too.
+    if ((events & ~static_cast<std::uint32_t>(EPOLLOUT)) != 0) on_ping_pong_input(c, buffer);
+  }
+
   // Reads no more than the rest of the current message and compares it at its offset in the
-  // message; a chunk that differs counts one mismatch whatever its number of wrong bytes. A failed
-  // or empty recv is ignored.
+  // message; a chunk that differs counts one mismatch whatever its number of wrong bytes. An end of
+  // file or a lasting error retires the connection.
   void on_ping_pong_input(Connection& c, char* buffer) {
     const std::size_t want = c.message.size() - c.received;
     const ssize_t got = ::recv(c.fd, buffer, want, 0);
-    if (got <= 0) return;
+    if (got < 0 && is_temporary(errno)) return;
+    if (got <= 0) {
+      retire(c);
+      return;
+    }
     if (std::memcmp(buffer, c.message.data() + c.received, static_cast<std::size_t>(got)) != 0) {
       ++tally_.mismatches;
     }
     c.received += static_cast<std::size_t>(got);
     if (c.received < c.message.size()) return;
-    c.received = 0;
     ++tally_.round_trips;
-    ::send(c.fd, c.message.data(), c.message.size(), MSG_NOSIGNAL);
+    start_message(c);
   }
 
   // Edge-triggered, so input is drained until recv fails, and then the window is refilled until
